Looking up the text of a registered message number gets slower the further its row stands from the start of its table, and a number that the table lacks costs a read of every row. Registration already puts the rows of a table in ascending order of index, but the lookup ignores this. Please make lookups in large message tables cheap, whether the indices are contiguous or have gaps, without allocating memory. The texts returned, the codes written by registration, and the return and errno values of msgno_add_codes must stay as they are.

msgno_msg takes the list from the high 16 bits of a number, whose low 16 bits hold the index. For a registered list it then walks the rows from the first one and compares each code with the number until one matches. The cost therefore grows with the position of the row, and a number that has no row costs one comparison for every row in the table.

This matters because the lookup is part of reporting a failure. The report helpers in src/report.cpp call msgno_msg to build the text in front of the detail, so an application with a large table pays for the walk each time it reports one of its own codes. An index can go up to 0xFFFF, so a single table can hold up to 65536 rows.

The walk is unnecessary because of what number_rows already enforces. It keeps next, the lowest index the following row may have. It gives an implicit row exactly next, accepts an explicit code only if it is at least next, and returns false for anything lower. Every table that passes has strictly ascending indices, and since the high half is the same for all its rows, its full codes ascend too.

A second fact follows from the first. Indices start at 0 or above and rise by at least one per row, so the row at position p has an index of at least p. Conversely, the row with index i stands at position i or earlier. In a table without gaps it stands exactly at position i, which is probably the common case, since a code of 0 means "the one after the previous row".

So I want the lookup to work in two steps. It first tests the row at position index, if the table is that long, and returns it when its code matches. Otherwise it runs std::lower_bound over the rows before that position, or over the whole table when the table is shorter than the index. The result counts only if the code found equals the number asked for.

Take a table of 1000 rows with implicit indices, registered as list 2. Its last row has the number 0x203E7. Today the lookup compares 1000 codes to reach it; with the direct test it compares one. The number 0x203E8 is not in the table. Today that also takes 1000 comparisons before "No such message in msgno list" comes back, while the binary search needs about ten and gives the same text.

Now take a table with a gap: three rows with codes 0, 100 and 0, also as list 2. Registration turns them into 0x20000, 0x20064 and 0x20065. For 0x20065 the index is 101, which is beyond the three rows, so the direct test is skipped and the search over all three rows finds the third. For 0x20001 the direct test reads the second row, sees 0x20064 and fails. The search is then limited to the first row, finds nothing, and the answer is the missing-message text, as it is today.

I considered an array of text pointers indexed by the low 16 bits. It would make every lookup direct, but it needs either an allocation during registration, which brings a new way to fail, or a large static array for each of the 16 lists. The other candidate is std::unordered_map, which allocates as well and no longer fits the constinit data used here. The tables are already sorted and already in memory, so searching them in place needs no extra state.

Because the search now depends on the order, number_rows should show that order plainly. Its branches can be reduced to one rule: take next when the code is 0 and the code itself otherwise, then reject an index below next or above 0xFFFF. This accepts exactly the same rows. A code of 0x10000 fails the present mask test and fails the new upper bound. A negative code becomes a large unsigned value and fails too. An implicit row after 0xFFFF gets 0x10000 and is refused, and a second explicit 5 after a 5 is below next, which is 6.

The rows before a bad one must keep their rewritten codes, because the public header promises it. The new loop still writes each code as soon as its row passes, so this holds. I do not want to validate the table first and write afterwards, since that would change what a caller finds in its table after an ERANGE.

Registration itself needs one small change. At present msgno_add_codes puts the table in its slot, numbers it there and clears the slot again if numbering fails. I would rather count the rows in a local variable and fill the slot only after number_rows succeeds. Then a slot never holds a partly numbered table, and the ordering that the search relies on holds for everything in lists. The return value of -1 and the errno value ERANGE stay the same.

The test for an existing list can then use list_count alone. Today it checks the range 1 to kMaxLists and a null rows pointer. Slots fill without gaps, so a list exists exactly when its number is between 1 and list_count. A negative number such as -1 shifts to list -1 and still gets "No such msgno list", and list 0 still goes to strerror. I also want the split between list and index written once, because numbering and lookup have to agree on it.

One assumption deserves mention. An application that reorders or overwrites the codes of a registered table would still be served by a full walk, but might be missed by a search. The header says that registration rewrites the codes to the full numbers, and changing them later makes those numbers meaningless, so I do not treat this as a supported use. The text pointer is still read from the row at each lookup, so a text that is replaced in place is still seen.

The tests should pin down results rather than speed. A contiguous table should be checked at its first and last rows and one past the end. A table with gaps should be checked at each row, inside the gap and above the last index. An explicit 0xFFFF should be found, and an implicit row after it should still give ERANGE while the earlier row keeps its new code. Finally, a failed registration should leave its list number unknown to msgno_msg, and the next valid table should receive that number.

@@ -2,6 +2,7 @@
 // report calls that every module makes.
 #include <kitbag/msgno.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,43 +24,71 @@
 namespace kb {
 namespace {
 
+// A message number is (list << 16) | index. List 0 stands for the errno
+// values, which have no table here.
+constexpr int kIndexBits = 16;
+constexpr uint32_t kMaxIndex = 0xFFFF;
 constexpr int kMaxLists = 16;
 
+constexpr int32_t make_msgno(int32_t n, uint32_t index) {
+    return static_cast<int32_t>((static_cast<uint32_t>(n) << kIndexBits) | index);
+}
+
+constexpr int32_t list_of(int32_t msgno) { return msgno >> kIndexBits; }
+
+constexpr uint32_t index_of(int32_t msgno) {
+    return static_cast<uint32_t>(msgno) & kMaxIndex;
+}
+
+// One registered table. Its indices ascend from 0 or above, so the row with
+// index i stands at position i or, after a gap, before it.
 struct msgno_list {
     msgno_code *rows;   // first row of the registered table; null when free
     uint32_t row_count; // rows before the terminator
+
+    // The row numbered msgno, a number of this list; null if there is none.
+    const msgno_code *find(int32_t msgno) const {
+        const uint32_t index = index_of(msgno);
+        if (index < row_count && rows[index].code == msgno) {
+            return &rows[index];
+        }
+        const msgno_code *const first = rows;
+        const msgno_code *const last = first + std::min(index, row_count);
+        const msgno_code *const row = std::lower_bound(
+            first, last, msgno,
+            [](const msgno_code &r, int32_t wanted) { return r.code < wanted; });
+        return row != last && row->code == msgno ? row : nullptr;
+    }
 };
 
 // Slot n-1 holds list n. Slots fill from 0 upward without gaps, so slot
-// list_count is always the first free one.
+// list_count is always the first free one. A slot is filled only when its
+// whole table is numbered, so the rows of every list held are in order.
 constinit msgno_list lists[kMaxLists] = {{_builtin_codes, 1}};
 constinit int list_count = 1;
 
-// Rewrites the codes of `table` as list n. Returns false on the first row
-// that cannot be numbered.
+// Rewrites the codes of `table` as list n, each index above the one before
+// it, and adds the number of rows to *row_count. Returns false on the first
+// row that cannot be numbered; the rows before it keep their new codes.
 bool number_rows(msgno_code *table, int32_t n, uint32_t *row_count) {
     uint32_t next = 0;
     for (msgno_code *row = table; row->text != nullptr; ++row) {
         const uint32_t code = static_cast<uint32_t>(row->code);
-        if ((code & 0xFFFF0000u) != 0) {
+        // A code of 0 asks for the index after the previous row's.
+        const uint32_t index = code == 0 ? next : code;
+        if (index < next || index > kMaxIndex) {
             return false;
         }
-        uint32_t index;
-        if (code == 0) {
-            if (next > 0xFFFF) {
-                return false;
-            }
-            index = next++;
-        } else if (code >= next) {
-            index = code;
-            next = code + 1;
-        } else {
-            return false;
-        }
-        row->code = static_cast<int32_t>((static_cast<uint32_t>(n) << 16) | index);
+        row->code = make_msgno(n, index);
+        next = index + 1;
         ++*row_count;
     }
     return true;
+}
+
+// List n, or null when no table is registered under that number.
+const msgno_list *find_list(int32_t n) {
+    return n >= 1 && n <= list_count ? &lists[n - 1] : nullptr;
 }
 
 } // namespace
@@ -83,33 +112,27 @@
             return 0;
         }
     }
-    msgno_list &slot = lists[list_count];
-    slot.rows = table;
-    slot.row_count = 0;
-    if (!number_rows(table, list_count + 1, &slot.row_count)) {
-        slot = {nullptr, 0};
+    uint32_t row_count = 0;
+    if (!number_rows(table, list_count + 1, &row_count)) {
         errno = ERANGE;
         return -1;
     }
+    lists[list_count] = {table, row_count};
     ++list_count;
     return 0;
 }
 
 const char *msgno_msg(int32_t msgno) {
-    const int32_t h = msgno >> 16;
-    if (h == 0) {
+    const int32_t n = list_of(msgno);
+    if (n == 0) {
         return strerror(msgno);
     }
-    if (h < 1 || h > kMaxLists || lists[h - 1].rows == nullptr) {
+    const msgno_list *list = find_list(n);
+    if (list == nullptr) {
         return "No such msgno list";
     }
-    const msgno_list &list = lists[h - 1];
-    for (uint32_t i = 0; i < list.row_count; ++i) {
-        if (list.rows[i].code == msgno) {
-            return list.rows[i].text;
-        }
-    }
-    return "No such message in msgno list";
+    const msgno_code *row = list->find(msgno);
+    return row != nullptr ? row->text : "No such message in msgno list";
 }
 
 int msgno_hdlr_stderr(const char *fmt, ...) {
